NodeStore gives every record a birth number, so that a late drop of a deleted file cannot take the record of a new file that got the same inode number. The tests here never look at these numbers, never drop by one, and never mark a record as belonging to a file just made. A mistake there would silently lose a new file's attributes, or hand it those of the old file. Please cover this behaviour: in a plain store, after a remount, after recovery from a damaged log, for records of the earlier layout, and with many threads at work.

NodeStore keys its records by device and inode, and a backing file system may give a freed inode number to a new file at once. The header answers this with three things: a birth number that Birth returns, a Drop overload that takes that number, and a `fresh` argument of Update. I want the tests to hold all three to what the header promises, because at present they only use the plain form of each call.

The clearest example of the gap is the threaded test. In the last round, a key with `k % 3 == 0` is removed with `store.Drop(key)`, which forgets whatever record is there. Every other key gets an ordinary Update without the third argument. An implementation of the two-argument Drop that ignored its number would pass this test unnoticed.

The promises I can rely on are these. Birth is 0 when the file has no record. A record made by Update takes a number of its own, and so does one updated as fresh, which also loses whatever the earlier file left. A drop by number leaves a record born since. Numbers are not kept across a remount, but a record read back from the log takes a new one.

That last point limits what I may assert. After a remount I can require a nonzero number for a live record and 0 for a missing one, but I cannot compare the number with the one from before. The new store probably counts from the start again, so an old and a new number may or may not be equal, and a test on either outcome would rest on an accident.

For the basic behaviour I prefer separate tests to more steps in the existing ones. The first makes a record with attributes 0x20, a creation time of 5 and a `user.old` attribute. A later ordinary change must keep its number. A fresh update that only appends `user.v` must then yield attributes 0, no creation time and exactly one attribute, under a different number, and a remount must read the same contents back.

The second test walks through four inodes, one for each way a drop by number can meet a record. Inode 1 is written twice and dropped by the number read after the first write, so it must go. Inode 2 is taken over by a fresh file before the drop. Inode 3 is dropped outright and made again without the fresh flag. Inode 4 has no record when its number is read, so that number is 0.

Take inode 2 with values. Its record holds "old" and has some number b. The fresh update stores "new" under another number, and then `Drop(reused, b)` arrives. The value must still read "new". If Drop disregarded b, the value helper would return "-" and the check would fail. For inode 4 the late drop carries 0, and the record born since must likewise read "new".

These outcomes have to be checked after a remount as well. A late drop could leave the record in memory and still append a drop entry to the log, and then the loss would only show at the next start. So the second test reopens the folder and expects "-" for inode 1 and "new" for the other three. It then drops inode 2 by the number the reopened store gave it, which shows that the new numbers are usable too.

In the threaded test I keep the plain drop for even `k` and use the record's current number for odd `k`. For example, with `t` 2 and `k` 3 the key is inode 203, which the present code removes with the plain call and which will be removed by number. Inode 206 still goes through the plain call. Both must be missing after the remount, so the existing expectation about empty attributes holds for each.

The keys with `k % 3 == 1` can model inode reuse under contention. Inode 204 gets an ordinary update in the last round today. In the new form, the thread reads its number first, updates it as fresh, and then drops it by the earlier number. Its value is still the last round's text, so the existing comparison after the remount stays as it is and now also catches a drop that took the wrong record. Each thread works on its own keys, so reading the number and acting on it later is not a race within the test.

Once the threads are joined, I also want to know that no two live records share a number. The natural way to break that is a counter that is not incremented atomically. A `std::map` from number to inode finds a collision through the result of `emplace`, and its failure message can name both inodes. The file already uses `std::map`, so no further include is needed. Dropped keys must report 0 at the same point, before the store is closed.

The damaged-log test gets its coverage through Summary. Summary already fetches each of the four records and looks for `user.v`, and the steps of that test store a `user.v` with every record they write. A nonzero number must therefore go together with a found value. Checking this inside Summary applies it after every step and after recovery, without altering the string that the test compares.

Two smaller places complete the remount side. The rewritten record in the first test must have a number once it is read back. For the earlier layout, record 1-2 must have a number in the reopened store and the damaged 1-3 must have none. Dropping 1-2 by its number must then leave attributes of 0 where 0x21 was.

I leave out the question of what number a record shows after a failed save. The header says the record then stays as it was, but that belongs with the tests of failed appends and not with inode reuse. Nothing in NodeStore itself has to change for any of this, and no present check is weakened. If one of the new checks fails, the store departs from its own header, and it should be corrected there.

@@ -41,6 +41,7 @@
     }
     NodeStore again(dir);
     const Node n = again.Get(key);
+    EXPECT_NE(again.Birth(key), 0u);
     EXPECT_EQ(n.attributes, 0x400001u);
     EXPECT_EQ(n.created, std::optional<std::uint64_t>(7));
     ASSERT_EQ(n.xattrs.size(), 1u);
@@ -66,6 +67,8 @@
   for (std::uint64_t ino = 1; ino <= 4; ++ino) {
     const Node n = store.Get({1, ino});
     const std::string* v = n.Find("user.v");
+    // Every record summed up here has a user.v: a birth number goes with one, and only with one.
+    EXPECT_EQ(store.Birth({1, ino}) != 0, v != nullptr) << ino;
     out += std::to_string(ino) + ":" + std::to_string(n.attributes) + ":" + (v ? *v : "-") + " ";
   }
   return out;
@@ -165,6 +168,10 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("1-3.damaged")));
   NodeStore again(dir.path);
   EXPECT_EQ(again.Get({1, 2}).attributes, 0x21u);
+  EXPECT_NE(again.Birth({1, 2}), 0u);
+  EXPECT_EQ(again.Birth({1, 3}), 0u);
+  again.Drop({1, 2}, again.Birth({1, 2}));
+  EXPECT_EQ(again.Get({1, 2}).attributes, 0u);
 }
 
 // A log that is mostly replaced records is written anew while the store is in use, by many
@@ -182,18 +189,41 @@
           for (int k = 0; k < kKeys; ++k) {
             const NodeKey key{1, static_cast<std::uint64_t>(t * 100 + k)};
             if (r == kRounds - 1 && k % 3 == 0) {
-              store.Drop(key);
+              // Half of them whatever the record is, half by the birth number it has now.
+              if (k % 2 == 0) {
+                store.Drop(key);
+              } else {
+                store.Drop(key, store.Birth(key));
+              }
               continue;
             }
+            // In the last round some inodes pass to a new file before the earlier one is dropped.
+            const bool reused = r == kRounds - 1 && k % 3 == 1;
+            const std::uint64_t before = store.Birth(key);
             EXPECT_EQ(store.Update(key, [&](Node& n) {
               n.xattrs = {{"user.v", std::to_string(r) + std::string(100, 'r')}};
               return 0;
-            }), 0);
+            }, /*fresh=*/reused), 0);
+            if (reused) store.Drop(key, before);
           }
         }
       });
     }
     for (auto& th : threads) th.join();
+    // No two records share a birth number, whichever threads made them.
+    std::map<std::uint64_t, std::uint64_t> births;  // birth number -> ino
+    for (int t = 0; t < kThreads; ++t) {
+      for (int k = 0; k < kKeys; ++k) {
+        const std::uint64_t ino = static_cast<std::uint64_t>(t * 100 + k);
+        const std::uint64_t birth = store.Birth({1, ino});
+        if (k % 3 == 0) {
+          EXPECT_EQ(birth, 0u) << ino;
+          continue;
+        }
+        EXPECT_NE(birth, 0u) << ino;
+        EXPECT_TRUE(births.emplace(birth, ino).second) << ino << " has the birth number of " << births[birth];
+      }
+    }
     EXPECT_GT(store.Rewrites(), 0u);
     EXPECT_LT(store.LogBytes(), 2 * (16u << 10) + 4 * kThreads * kKeys * 200u);
   }
@@ -201,6 +231,7 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kKeys; ++k) {
       const Node n = again.Get({1, static_cast<std::uint64_t>(t * 100 + k)});
+      EXPECT_EQ(again.Birth({1, static_cast<std::uint64_t>(t * 100 + k)}) != 0, k % 3 != 0) << t << " " << k;
       if (k % 3 == 0) {
         EXPECT_TRUE(n.xattrs.empty()) << t << " " << k;
       } else {
@@ -211,6 +242,98 @@
   }
 }
 
+// Makes user.v the only extended attribute of the record.
+int SetValue(NodeStore& store, NodeKey key, const std::string& value, bool fresh = false) {
+  return store.Update(key, [&](Node& n) {
+    n.xattrs = {{"user.v", value}};
+    return 0;
+  }, fresh);
+}
+
+// The record's user.v, "-" when it has none.
+std::string Value(NodeStore& store, NodeKey key) {
+  const Node n = store.Get(key);
+  const std::string* v = n.Find("user.v");
+  return v ? *v : "-";
+}
+
+// A record keeps its birth number through later changes; a file just made takes a new one,
+// and nothing of the inode's earlier file is left in its record.
+TEST(NodeStore, AFileJustMadeTakesANewBirthNumberAndAnEmptyRecord) {
+  StateDir dir;
+  const NodeKey key{1, 7};
+  {
+    NodeStore store(dir.path);
+    EXPECT_EQ(store.Birth(key), 0u);
+    ASSERT_EQ(store.Update(key, [](Node& n) {
+      n.attributes = 0x20;
+      n.created = 5;
+      n.xattrs = {{"user.old", "left"}};
+      return 0;
+    }), 0);
+    const std::uint64_t first = store.Birth(key);
+    EXPECT_NE(first, 0u);
+    ASSERT_EQ(store.Update(key, [](Node& n) {
+      n.attributes |= 1;
+      return 0;
+    }), 0);
+    EXPECT_EQ(store.Birth(key), first);
+    ASSERT_EQ(store.Update(key, [](Node& n) {
+      n.xattrs.emplace_back("user.v", "new");
+      return 0;
+    }, /*fresh=*/true), 0);
+    EXPECT_NE(store.Birth(key), 0u);
+    EXPECT_NE(store.Birth(key), first);
+  }
+  NodeStore again(dir.path);
+  const Node n = again.Get(key);
+  EXPECT_EQ(n.attributes, 0u);
+  EXPECT_FALSE(n.created.has_value());
+  EXPECT_EQ(n.xattrs.size(), 1u);
+  EXPECT_EQ(Value(again, key), "new");
+}
+
+// A drop by birth number takes the record that has the number, and leaves one born since:
+// that one belongs to a new file with the same inode number. A remount reads back the same.
+TEST(NodeStore, ADropByBirthNumberLeavesARecordBornSince) {
+  StateDir dir;
+  const NodeKey gone{1, 1}, reused{1, 2}, remade{1, 3}, late{1, 4};
+  {
+    NodeStore store(dir.path);
+    // Changed after its number was read, but still the same file's record.
+    ASSERT_EQ(SetValue(store, gone, "one"), 0);
+    std::uint64_t birth = store.Birth(gone);
+    ASSERT_EQ(SetValue(store, gone, "two"), 0);
+    store.Drop(gone, birth);
+    EXPECT_EQ(store.Birth(gone), 0u);
+    EXPECT_EQ(Value(store, gone), "-");
+    // Taken over by a file just made.
+    ASSERT_EQ(SetValue(store, reused, "old"), 0);
+    birth = store.Birth(reused);
+    ASSERT_EQ(SetValue(store, reused, "new", /*fresh=*/true), 0);
+    store.Drop(reused, birth);
+    EXPECT_EQ(Value(store, reused), "new");
+    // Dropped already, and made again since.
+    ASSERT_EQ(SetValue(store, remade, "old"), 0);
+    birth = store.Birth(remade);
+    store.Drop(remade);
+    ASSERT_EQ(SetValue(store, remade, "new"), 0);
+    store.Drop(remade, birth);
+    EXPECT_EQ(Value(store, remade), "new");
+    // Without a record when its number was read.
+    birth = store.Birth(late);
+    EXPECT_EQ(birth, 0u);
+    ASSERT_EQ(SetValue(store, late, "new"), 0);
+    store.Drop(late, birth);
+    EXPECT_EQ(Value(store, late), "new");
+  }
+  NodeStore again(dir.path);
+  EXPECT_EQ(Value(again, gone), "-");
+  for (const NodeKey& key : {reused, remade, late}) EXPECT_EQ(Value(again, key), "new") << key.ino;
+  again.Drop(reused, again.Birth(reused));
+  EXPECT_EQ(Value(again, reused), "-");
+}
+
 // A rewrite of the log that was cut short (the process killed before its rename) leaves a
 // half-written new log beside the log: it is never read, and the next rewrite replaces it.
 TEST(NodeStore, AHalfWrittenNewLogIsNeverRead) {
